The transport tests mostly show what gets refused, and hardly that accepted messages arrive intact. No check looks at the contents of a parsed message, and the check that a serialized message holds no newline uses a title without one, so it cannot catch a raw newline. We want coverage that messages survive the whole way from text through a chunked stream and back, wherever the stream is cut. Messages exactly at the size limit, and request ids at both ends of the signed 64-bit range, should be covered too, because a mistake there loses or splits valid messages.

The codec tests are strong on refusal and weak on acceptance. The one accepting parse check, on a title with a hundred opening brackets, only asks whether `MessageCodec::parse` succeeds. A parser that returned an empty object for that text would pass it. The first thing I want is a comparison between the message that goes in and the message that comes out.

The newline check in the serialization test has a more specific problem. Its comment rightly says that a newline inside the text would split the message in two for the framer. However, the title it serializes is `a` followed by the byte 0xff, and that contains no newline. If `serialize` copied newlines through raw, `line->find('\n')` would still return `npos` and the test would pass. With the title `a`, newline, `b`, 0xff, the same failure would put a raw newline into the line, and the existing expectation would catch it. So the expectation can stay as it is, and only its input has to change.

I also want to parse that line again. The text should begin with `a`, newline, `b`, which shows that the newline is preserved in escaped form and not dropped. For the invalid byte I only require that something follows those three characters. The codec promises that invalid bytes are replaced, but it names no replacement character, so pinning one in this test would claim more than the contract does.

For the size limit, the serialization test has a title of `maxMessageBytes` characters that must be refused, and its comment counts 12 bytes around the title. A title of `maxMessageBytes - 12` characters therefore gives a message of exactly the limit, which should be accepted. I pass that message through `serialize` and `parse` and compare the result, so one input covers the accepting boundary of both functions. An off-by-one that used "greater or equal" in either function would fail there, while the refusal check alone would not notice it.

Adding one trailing blank to that text makes it `maxMessageBytes + 1` bytes long and leaves it valid JSON. The default `parse` must refuse it, and `parse` with `maxServerMessageBytes` must accept it. That pins the second parameter, which exists because the listening side may send longer lines. I assert the length of the text as well, because the number 12 depends on compact output, and a wrong count would otherwise turn the boundary case into an ordinary one without any sign.

Two more accepted messages concern nesting. A list of a hundred empty arrays is wide but not deep, so a depth counter that forgets to count down on a closing bracket would refuse it wrongly. A title that starts with a quote and continues with a hundred opening brackets covers the escaped quote. A scanner that took that quote for the end of the text would count the brackets as nesting. I leave out a case at exactly the maximum depth, because whether the outer object counts as a level is a detail that I would have to check first.

The request id checks build their JSON values directly in C++. A literal such as `UINT64_MAX` fixes the number type there, whereas a real id arrives as text and the JSON parser chooses the type. For example, 9223372036854775807 and 9223372036854775808 both parse as unsigned numbers, but only the first fits a signed 64-bit id. I therefore start from text: 7 must come back as 7, and the largest and smallest signed values must come back unchanged. One past the largest must give `std::nullopt`, and so must `null` and `true`.

On the framer side, I want the cut points to be systematic instead of picked by hand. I take one stream with carriage returns, an empty line, two overlong lines and an unfinished tail, and split it at every chunk size from one byte up to its full length. With a limit of 8, the lines must always be `ab`, `cdef`, one report for the twelve-byte line, `ok`, and one report for the fourteen-byte line. The tail `gh` must always leave two bytes in the buffer. One-byte chunks place a cut at each position, including between a carriage return and its newline, and the larger sizes mix complete lines and fragments in one feed.

I keep that stream away from one timing question. A line of exactly 8 bytes whose carriage return comes at the end of a chunk leaves open when the framer decides whether the line is too long. I would have to check the framer before relying on an answer, so the short lines stay well below the limit and the overlong ones well above it.

The `frame` helper hides one part of the contract. For an overlong line it writes the marker `<too long>` and ignores the `text` argument, so text passed along with that event would go unnoticed. The framer promises an empty text in that event, so I assert this inside the callback. The returned vector stays the same, and each test that goes through the helper gets the check without any change of its own.

Finally, neither half proves that the two fit together. I serialize a request whose title contains line breaks, a success reply and an error reply with quotes, and join them with newlines. Then I feed the stream to a framer with the codec's own limit and parse each line it yields. The received messages must equal the sent ones for every chunk size. The stream is only a few hundred bytes at most, so trying each size is cheap. Comparing whole vectors also catches lost, duplicated or reordered messages.

I considered putting more rows into the existing refusal table, but its loop expects an error message for each row, and mixing in accepted messages would make it harder to read. Separate tests keep each intent clear. The small function that cuts a stream into chunks is shared by the framer test and the combined test. The opening comment says that the codec is judged by each result alone, which the combined test makes untrue, so that sentence needs an exception. The ids and table types also call for `<cstdint>`, `<optional>` and `<utility>` to be included directly.

@@ -2,14 +2,18 @@
  * Checks both halves of the way from bytes to messages: cutting a stream into lines of limited
  * length, and turning one line into a JSON object or a reply back into text. The framer keeps an
  * unfinished line from one feed to the next, so its tests pass whole sequences of chunks through a
- * single instance. The codec is called through static functions and judged by each result alone.
+ * single instance. The codec is called through static functions and judged by each result alone,
+ * except in the last test, which sends messages through both halves.
  */
 #include "platform/host/transport/LineFramer.h"
 #include "platform/host/transport/MessageCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,8 @@
             // The view is copied into a string inside the callback, so the result does not depend
             // on how long the framer keeps those bytes.
             out.push_back(event == LineFramer::Event::line ? std::string(text) : "<too long>");
+            // The marker would hide any text handed over with an overlong line.
+            EXPECT_TRUE(event == LineFramer::Event::line || text.empty());
         });
     if (buffered) *buffered = framer.buffered();
     return out;
@@ -67,6 +73,25 @@
     EXPECT_EQ(buffered, 0u);
 }
 
+// Cuts the stream into chunks of the given size; the last one may be shorter.
+std::vector<std::string> chunksOf(const std::string& stream, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += size) chunks.push_back(stream.substr(at, size));
+    return chunks;
+}
+
+TEST(LineFramer, GivesTheSameLinesHoweverTheStreamIsCut) {
+    // Chunks of one byte put a cut everywhere, also between a carriage return and its newline.
+    const std::string stream = "ab\r\n\r\ncdef\n123456789012\nok\n12345678901234\ngh";
+    const std::vector<std::string> lines = {"ab", "cdef", "<too long>", "ok", "<too long>"};
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        std::size_t buffered = 0;
+        EXPECT_EQ(frame(8, chunksOf(stream, size), &buffered), lines) << "chunks of " << size;
+        // Only the unfinished "gh" is still held.
+        EXPECT_EQ(buffered, 2u) << "chunks of " << size;
+    }
+}
+
 TEST(MessageCodec, RefusesWhatIsNotOneReasonableObject) {
     // The last two cases also fix the order of the checks. Forty nested arrays are valid JSON but
     // no object, and the nesting is what gets reported. The blanks are no JSON at all, and the
@@ -89,6 +114,26 @@
     EXPECT_TRUE(MessageCodec::parse(R"({"type":"x","title":")" + std::string(100, '[') + R"("})"));
 }
 
+TEST(MessageCodec, KeepsWhatAMessageHoldsUpToTheLimits) {
+    // Arrays side by side are no nesting, and an escaped quote does not end a text. The 12 bytes
+    // around the last title bring that message to exactly the limit.
+    const nlohmann::json wide = {{"list", nlohmann::json(100, nlohmann::json::array())}};
+    const nlohmann::json quoted = {{"title", "\"" + std::string(100, '[')}};
+    const nlohmann::json full = {{"title", std::string(MessageCodec::maxMessageBytes - 12, 'x')}};
+    for (const auto& message : {wide, quoted, full}) {
+        auto line = MessageCodec::serialize(message);
+        ASSERT_TRUE(line);
+        auto parsed = MessageCodec::parse(*line);
+        ASSERT_TRUE(parsed) << line->substr(0, 40);
+        EXPECT_TRUE(*parsed == message) << line->substr(0, 40);
+    }
+    // One blank more is over the default limit, but not over the one for longer lines.
+    const std::string longer = full.dump() + " ";
+    EXPECT_EQ(longer.size(), MessageCodec::maxMessageBytes + 1);
+    EXPECT_FALSE(MessageCodec::parse(longer));
+    EXPECT_TRUE(MessageCodec::parse(longer, MessageCodec::maxServerMessageBytes));
+}
+
 TEST(MessageCodec, ReadsOnlyWholeNumbersAsRequestIds) {
     EXPECT_EQ(MessageCodec::requestId({{"id", 7}}), 7);
     EXPECT_EQ(MessageCodec::requestId({{"id", -3}}), -3);
@@ -98,6 +143,20 @@
     // -1.
     EXPECT_EQ(MessageCodec::requestId({{"id", UINT64_MAX}}), std::nullopt);
     EXPECT_EQ(MessageCodec::requestId({{"type", "x"}}), std::nullopt);
+    // Real ids arrive as text, and there the JSON parser chooses the number type.
+    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+        {R"({"id":7})", 7},
+        {R"({"id":9223372036854775807})", INT64_MAX},
+        {R"({"id":-9223372036854775808})", INT64_MIN},
+        {R"({"id":9223372036854775808})", std::nullopt},
+        {R"({"id":null})", std::nullopt},
+        {R"({"id":true})", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto parsed = MessageCodec::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(MessageCodec::requestId(*parsed), expected) << text;
+    }
 }
 
 TEST(MessageCodec, WritesRepliesAndRefusesOversizedMessages) {
@@ -110,10 +169,39 @@
     // the message over, so the limit applies to the serialized text.
     EXPECT_FALSE(MessageCodec::serialize({{"title", std::string(MessageCodec::maxMessageBytes, 'x')}}));
     // Bytes that are no UTF-8 are replaced, not a reason to fail.
-    auto line = MessageCodec::serialize({{"title", std::string("a\xff")}});
+    auto line = MessageCodec::serialize({{"title", std::string("a\nb\xff")}});
     ASSERT_TRUE(line);
     // A newline ends a line for the framer, so one inside the text would split the message in two.
     EXPECT_EQ(line->find('\n'), std::string::npos);
+    // Read back, the newline is there again, and something stands for the bad byte.
+    auto parsed = MessageCodec::parse(*line);
+    ASSERT_TRUE(parsed);
+    const auto title = parsed->at("title").get<std::string>();
+    EXPECT_EQ(title.substr(0, 3), "a\nb");
+    EXPECT_GT(title.size(), 3u);
+}
+
+TEST(Framing, BringsMessagesThroughTheStreamUnchanged) {
+    const std::vector<nlohmann::json> sent = {
+        nlohmann::json{{"type", "x"}, {"id", 1}, {"title", "two\nlines\r\n"}},
+        MessageCodec::reply(1, {{"activityId", "a"}}),
+        MessageCodec::errorReply(2, "no \"such\" activity"),
+    };
+    std::string stream;
+    for (const auto& message : sent) {
+        auto line = MessageCodec::serialize(message);
+        ASSERT_TRUE(line);
+        stream += *line + "\n";
+    }
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        std::vector<nlohmann::json> received;
+        for (const auto& line : frame(MessageCodec::maxMessageBytes, chunksOf(stream, size))) {
+            auto parsed = MessageCodec::parse(line);
+            ASSERT_TRUE(parsed) << line;
+            received.push_back(*parsed);
+        }
+        EXPECT_EQ(received, sent) << "chunks of " << size;
+    }
 }
 
 }  // namespace
